The `notifications` command lists only the schedule kept inside a data folder. A notification file that sits anywhere else, such as a copy set aside for comparison, has to be placed in a data folder layout before it can be read. Let users name such a file directly with `--file`, and report a named file that does not exist as a failure. Listing by data folder must behave as it does today.

Today `run_notifications` does two jobs in one body. It checks the data folder and derives the path with `eng::device_notification_file`, then it loads that path and prints the result. The only input is `data_dir`, and the subcommand has no option of its own. The loader accepts any path, so the restriction comes purely from how the command is put together. To inspect a loose copy, someone has to recreate the folder structure around it, with the file at `device/notifications.bin`.

I split the body at the point where the path is known. The loading and printing part becomes `print_notifications`, which takes the file, and `run_notifications` keeps its signature, its folder check and its path derivation before calling it. The other way would be to let `--data-dir` accept a file as well as a folder. However, that option is shared by every command, and `folder_problem` deliberately refuses anything that is not a directory, so a separate option on this subcommand is cleaner. When `--file` is given, the data folder is not consulted at all, so a missing data folder cannot block the listing.

The case that needs care is `load.missing`. For a data folder, a missing file means that nothing was ever scheduled, so returning `kExitOk` with no output is right. For a path that the user typed, the same silence would make a misspelling look like an empty schedule. The `missing_ok` parameter carries that difference: `run_notifications` passes true, and the `--file` path passes false, which prints the path with "no such file" and returns `kExitFailed`. Damaged or unsuitable files need nothing new, because `read.error` is already reported with the file's path. A file without the device trailer still loads, and its channel, icon, intent data and auto-cancel columns come out empty.

I decide between the two sources with `cmd->count("--file")` and not by testing whether the string is empty. A script that passes `--file ""` by mistake should not quietly get the data folder's list. The option's storage has to outlive `add_notifications`, because CLI11 writes to it during parsing and the lambda reads it later, so a `std::shared_ptr` captured by the lambda holds it. This needs `<memory>`.

Take `notifications --file saved.bin`, where `saved.bin` holds two entries. At present the subcommand does not define `--file`, so CLI11 should refuse the argument; with the option, two tab-separated lines are printed and the status is 0. If `saved.bin` does not exist, standard error gets "saved.bin: no such file" and the status is 1. An existing data folder without a schedule still prints nothing and returns 0. Tests should pin down those three outcomes, and also that `--file` works when the data folder does not exist.

@@ -1,14 +1,15 @@
 /*
- * Loads the notification file found through the data folder and prints each entry as a
- * tab-separated line on standard output, in the order the loader returned them. A folder or file
- * problem goes to standard error with its path and ends the run with kExitFailed before any entry
- * is printed.
+ * Loads the notification file found through the data folder, or the one named with --file, and
+ * prints each entry as a tab-separated line on standard output, in the order the loader returned
+ * them. A folder or file problem goes to standard error with its path and ends the run with
+ * kExitFailed before any entry is printed.
  */
 #include "app/NotificationsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/ExitStatus.h"
@@ -35,17 +36,15 @@
   return out;
 }
 
-}  // namespace
-
-int run_notifications(const std::filesystem::path& data_dir) {
-  if (const auto problem = folder_problem(data_dir, "no data folder here"); !problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", data_dir.c_str(), problem.c_str());
+// Prints the entries of `file` and returns the exit status. With `missing_ok` a missing file is an
+// empty list; without it, a failure.
+int print_notifications(const std::filesystem::path& file, bool missing_ok) {
+  const eng::NotificationFileLoad load = eng::load_notification_file(file);
+  if (load.missing) {
+    if (missing_ok) return kExitOk;  // nothing was ever scheduled
+    std::fprintf(stderr, "%s: no such file\n", file.c_str());
     return kExitFailed;
   }
-  const std::filesystem::path file = eng::device_notification_file(data_dir);
-  const eng::NotificationFileLoad load = eng::load_notification_file(file);
-  // An existing folder without the file is an empty list, so it succeeds and prints nothing.
-  if (load.missing) return kExitOk;  // nothing was ever scheduled
   const eng::NotificationFileRead& read = load.read;
   if (!read.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), read.error.c_str());
@@ -65,15 +64,33 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int run_notifications(const std::filesystem::path& data_dir) {
+  if (const auto problem = folder_problem(data_dir, "no data folder here"); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", data_dir.c_str(), problem.c_str());
+    return kExitFailed;
+  }
+  // An existing folder without the file is an empty list, so it succeeds and prints nothing.
+  return print_notifications(eng::device_notification_file(data_dir), true);
+}
+
 Command add_notifications(CLI::App& cli, SharedOptions& shared) {
   CLI::App* cmd = cli.add_subcommand(
       "notifications",
       "List the reminders the device holds scheduled: one line each, by time: when, channel, title, body, "
       "subtitle, group, small icon, large icon, intent data, auto-cancel, badge, id (tab-separated, empty when "
       "unset; a tab, newline or backslash in a text is written \\t, \\n, \\\\)");
-  // Captured by reference because the data folder is read when the command runs, after parsing;
-  // shared must outlive the returned Command.
-  return {cmd, [&shared] { return run_notifications(shared.data_dir); }};
+  // Shared with the lambda below, because parsing fills it in after this function has returned.
+  auto file = std::make_shared<std::string>();
+  cmd->add_option("--file", *file, "List this notification file instead of the data folder's");
+  // shared is captured by reference because the data folder is read when the command runs, after
+  // parsing; shared must outlive the returned Command.
+  return {cmd, [&shared, cmd, file] {
+            // Counted, not tested for emptiness: --file "" must not fall back to the data folder.
+            if (cmd->count("--file") > 0) return print_notifications(*file, false);
+            return run_notifications(shared.data_dir);
+          }};
 }
 
 }  // namespace app
